The transition benchmark judges each battle entry effect by one time averaged over its whole second. An effect can therefore meet the 20% frame goal while some of its frames cost far more, and it is the slow frames that players notice. The closing lines should also show what each effect costs at the slowest of several fixed moments in its second, at both screen sizes, against the same goal. The existing averages should stay. Also, an effect that was not timed, for example because of a filter, is currently reported as 0.00 and "met"; it should be reported as not measured.

The present measurement comes from RunFrame. It advances the effect by 16 ms per call and resets it once GetTime reaches 1000, and its own comment says that the timings average over the effect's whole course. The closing lines turn that one average into a percentage of kFramePeriodMs and compare it with a goal of 20.

An average is a weak test of a frame budget, because a frame is late on its own, however cheap its neighbours are. The effects also have good reason to cost different amounts at different times. The zoom shrinks the old picture to nothing at 500 ms and then grows the new one to full size at 1000 ms, so it probably does little work in the middle and much more at either end. The dissolve draws every pixel at random, so its cost may well peak where old and new pixels are evenly mixed.

An example shows what the average hides. Suppose an effect averages 2 ms per frame but takes 4 ms at 750 ms. The present line computes 2 / 16.7 * 100, prints 11.98 and says the goal is met. At 750 ms the same effect uses 23.95% of the period, which is over the goal, and nothing in the output says so. With the new lines, the average still prints 11.98 and met. If 750 ms is the slowest of the moments timed, a second line names it and prints 23.95 and MISSED.

One option is to read a clock around every call of RunFrame and keep the largest value. I reject it because a single maximum on a busy machine mostly records whatever interrupted the process, and the reporter's medians could not clean that up. I prefer to time one moment many times, so that the library's repetitions and medians work for the new figures just as they do for the old ones.

Holding an effect at one moment is possible with the interface as it is. Update adds its delta to the elapsed time and composes the work buffer, so a delta of 0 should compose the same moment again at the full cost of a frame. BM_TransitionAt takes the effect to its moment once, outside the loop, and then repeats frames with a step of 0. Resetting and jumping inside the loop would be worse, because Reset drops the work buffer and every iteration would then pay for a new one, which an ordinary frame in the middle of the effect does not.

The timed work has to be the same as in RunFrame, otherwise the two figures could not share a goal. I therefore move the handing over of both pictures, the Update and the Draw into DrawFrame, which takes the step as a parameter. RunFrame keeps its restart rule and calls DrawFrame with 16, so the averaged benchmark does the same calls in the same order as before. JumpTo is a Reset followed by one DrawFrame. The dissolve check against SDL already does that sequence by hand with a step of 1000, so it can use JumpTo too.

For the moments I choose 16, 250, 500, 750 and 1000 ms. The first is the time after one ordinary step, the next three are the quarters of the second, and the last is the end, where the new picture should be complete. They do not prove that no other frame is slower, so the output says "worst at" a named moment and the comments speak of the slowest of those moments.

These five moments, for six effects and two sizes, make sixty more benchmarks. With no arguments, each benchmark runs five times for at least 0.2 seconds, so a full run grows by at least a minute. I accept that for a benchmark started by hand, and it is the reason not to time all 63 steps of the second. The moment in milliseconds is the third argument, so a name such as BM_TransitionAt/4/1/500 can be read and filtered directly. The existing BM_Transition names do not change.

The moments live in one vector, kMomentsMs, which the registration, the check and the closing lines all read. If the list were repeated, a moment added in one place could be timed and never reported. The vector is defined above the BENCHMARK line in the same source file, so it is initialised before the registration uses it.

The second weakness is what happens when a benchmark did not run. The reporter's Seconds gives 0 for an unknown name, and the present code passes that straight to PrintGoal. Since 0 is below 20, a run filtered to BM_SDLCopy prints 0.00 and met for each of the effects, although none of them was timed. The new slowest figure would have the same fault, so both go through PrintFrameShare, which calls PrintNotMeasured when the time is 0. The ratio to SDL's copy has no goal, but a ratio of 0.00 is just as empty, so that line now needs both times and not only the peer's.

A filter can also select some moments and leave out others. The largest of the times that remain is then not necessarily the slowest of the five, and calling it that could bring back the misleading "met". SlowestMoment therefore returns a time of 0 as soon as one moment is missing, and the line says NOT MEASURED. Someone who filters to a single moment still gets its time in the ordinary benchmark table.

I keep 20% for both figures and give it a name, kFrameShareGoal, because the allowance of 3.34 ms is a statement about a frame, and the slowest moment is a frame like any other. Some effect may turn out to miss the goal at its slowest moment. That would be a finding and should be printed as one. A missed goal only changes the printed line, so the exit status does not depend on it.

What deserves a check before timing is the assumption that a step of 0 really holds the effect. HoldsMoments takes each effect to each moment, draws one more frame with a step of 0 and compares GetTime with the moment. I do not compare pictures there, because the dissolve draws its pixels at random on each frame and two frames at the same time may rightly differ. One screen size is enough, since the question is about the elapsed time and not the pixels. Require prints the result and stops the program if the check fails, so no figure is printed under a wrong moment.

The effects are shared objects, and BM_TransitionAt leaves its effect at the moment it held. JumpTo always starts with a Reset, so the new benchmark does not depend on what ran before it. BM_Transition probably resets its effect before its loop as well, which still has to be confirmed, since the default run interleaves the benchmarks at random. HoldsMoments resets each effect when it is done with it. The comment at the top also has to change, because it describes the closing lines as a single share per effect.

@@ -3,14 +3,18 @@
 // its second, as each battle does) and drawn onto the screen. The peer is
 // SDL2 copying the same full RGB565 frame (SDL_BlitSurface), the least any
 // transition's frame costs; the two give the same screen once the dissolve
-// has ended. The closing lines give each effect's share of the 16.7 ms
-// frame period and its time against the peer.
+// has ended. Each effect is also held at fixed moments of its second, since
+// an average hides the slowest frames. The closing lines give each effect's
+// share of the 16.7 ms frame period, on average and at the slowest of those
+// moments, and its average time against the peer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "client/battle/ScreenTransitionSet.h"
@@ -19,6 +23,12 @@
 namespace {
 
 const double kFramePeriodMs = 16.7;
+// The percentage of the frame period an effect must stay below, on average and at its slowest
+// moment alike. 20% allows 3.34 ms.
+const double kFrameShareGoal = 20.0;
+// The elapsed times at which each effect is timed on its own: after one ordinary step, at the
+// quarters of its second and at its end.
+const std::vector<int64_t> kMomentsMs = {16, 250, 500, 750, 1000};
 const int kSizes[][2] = {{800, 600}, {1024, 768}};
 // Indexed by an effect's place in the transition set, so the order must follow the set's.
 // SameScreen relies on the dissolve being number 4.
@@ -81,17 +91,28 @@
     return set;
 }
 
+// The work of one frame. A step of 0 composes the moment the effect is at once more.
+void DrawFrame(ScreenTransitionEffect* e, Frame& f, uint32_t stepMs) {
+    // Handed over on every frame, after a possible Reset, so this cost is part of the time
+    // measured.
+    e->SetOldPicture(f.oldPicture);
+    e->SetNewPicture(f.newPicture);
+    e->Update(stepMs);
+    e->Draw(f.screen);
+}
+
+// Starts the effect over and takes it to the moment in a single step.
+void JumpTo(ScreenTransitionEffect* e, Frame& f, uint32_t momentMs) {
+    e->Reset();
+    DrawFrame(e, f, momentMs);
+}
+
 void RunFrame(ScreenTransitionEffect* e, Frame& f) {
     // Steps of 16 ms reach 1008 after 63 frames, so the next call starts the effect over, and the
     // timings average over its whole course.
     if (e->GetTime() >= 1000)
         e->Reset();
-    // Handed over on every frame, after a possible Reset, so this cost is part of the time
-    // measured.
-    e->SetOldPicture(f.oldPicture);
-    e->SetNewPicture(f.newPicture);
-    e->Update(16);
-    e->Draw(f.screen);
+    DrawFrame(e, f, 16);
 }
 
 void BM_Transition(benchmark::State& state) {
@@ -109,6 +130,24 @@
 // builds the same names to look up their times, so the order of the arguments matters there too.
 BENCHMARK(BM_Transition)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same frame with the effect held at one moment of its second.
+void BM_TransitionAt(benchmark::State& state) {
+    auto* e = dynamic_cast<ScreenTransitionEffect*>(Set().GetAt(int(state.range(0))));
+    Frame& f = FrameOf(int(state.range(1)));
+    // Ahead of the loop, so that the new work buffer after the Reset is not part of the time
+    // measured.
+    JumpTo(e, f, uint32_t(state.range(2)));
+    for (auto _ : state) {
+        DrawFrame(e, f, 0);
+        benchmark::DoNotOptimize(f.screen->rows[0][0]);
+    }
+}
+// The moment in ms comes last in the name, as in BM_TransitionAt/4/1/500. SlowestMoment builds the
+// same names.
+BENCHMARK(BM_TransitionAt)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, kMomentsMs})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SDLCopy(benchmark::State& state) {
     Frame& f = FrameOf(int(state.range(0)));
     for (auto _ : state) {
@@ -123,12 +162,8 @@
     auto* e = dynamic_cast<ScreenTransitionEffect*>(Set().GetAt(4));
     for (int size = 0; size < 2; ++size) {
         Frame& f = FrameOf(size);
-        e->Reset();
-        e->SetOldPicture(f.oldPicture);
-        e->SetNewPicture(f.newPicture);
         // One step to the end of the effect, where only the new picture should show.
-        e->Update(1000);
-        e->Draw(f.screen);
+        JumpTo(e, f, 1000);
         std::string ours(size_t(f.screen->pitch) * size_t(f.h), '\0');
         std::memcpy(ours.data(), f.screen->rows[0], ours.size());
         // Wiped so that SDL has to write the whole picture itself; pixels left from the dissolve
@@ -143,6 +178,52 @@
     return true;
 }
 
+// A step of 0 leaves every effect at the moment it was taken to, so BM_TransitionAt times that
+// moment alone.
+bool HoldsMoments() {
+    Frame& f = FrameOf(0);
+    for (int effect = 0; effect < 6; ++effect) {
+        auto* e = dynamic_cast<ScreenTransitionEffect*>(Set().GetAt(effect));
+        for (int64_t moment : kMomentsMs) {
+            JumpTo(e, f, uint32_t(moment));
+            DrawFrame(e, f, 0);
+            if (e->GetTime() != moment)
+                return false;
+        }
+        e->Reset();
+    }
+    return true;
+}
+
+struct Slowest {
+    double seconds = 0;
+    int64_t momentMs = 0;
+};
+
+// The slowest of an effect's moments. The time is 0 unless all of them were timed, as one left out
+// might have been the slowest.
+Slowest SlowestMoment(const ekbench::RatioReporter& r, int effect, int size) {
+    const std::string prefix = "BM_TransitionAt/" + std::to_string(effect) + "/" + std::to_string(size) + "/";
+    Slowest slowest;
+    for (int64_t moment : kMomentsMs) {
+        const double seconds = r.Seconds(prefix + std::to_string(moment));
+        if (seconds <= 0)
+            return Slowest();
+        if (seconds > slowest.seconds)
+            slowest = {seconds, moment};
+    }
+    return slowest;
+}
+
+// A time as a percentage of the frame period against the goal; 0 means it was not measured.
+void PrintFrameShare(const char* what, double seconds) {
+    // 0.00167 s is 1.67 ms, or 10%.
+    if (seconds > 0)
+        ekbench::PrintGoal(what, seconds * 1000 / kFramePeriodMs * 100, "<", kFrameShareGoal);
+    else
+        ekbench::PrintNotMeasured(what, "<", kFrameShareGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +231,7 @@
     std::printf("same screen as SDL's copy once the dissolve has ended: %s\n", same ? "yes" : "NO");
     if (!same)
         return 1;
+    ekbench::Require(HoldsMoments(), "each effect stays at its moment under a step of 0");
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
         for (int size = 0; size < 2; ++size) {
             const double peer = r.Seconds("BM_SDLCopy/" + std::to_string(size));
@@ -159,14 +241,20 @@
                 char what[96];
                 std::snprintf(what, sizeof what, "%s at %d x %d, time / SDL full-frame copy", kNames[effect],
                               kSizes[size][0], kSizes[size][1]);
-                // The ratio to the peer is printed without a goal, and only if the peer was timed.
-                if (peer > 0)
+                // The ratio to the peer is printed without a goal, and only if both were timed.
+                if (peer > 0 && ours > 0)
                     std::printf("%-62s %8.2f\n", what, ours / peer);
                 std::snprintf(what, sizeof what, "%s at %d x %d, %% of a frame", kNames[effect], kSizes[size][0],
                               kSizes[size][1]);
-                // Seconds to a percentage of the period: 0.00167 s is 1.67 ms, or 10%. The goal of
-                // 20% allows 3.34 ms.
-                ekbench::PrintGoal(what, ours * 1000 / kFramePeriodMs * 100, "<", 20.0);
+                PrintFrameShare(what, ours);
+                const Slowest slowest = SlowestMoment(r, effect, size);
+                if (slowest.seconds > 0)
+                    std::snprintf(what, sizeof what, "%s at %d x %d, %% of a frame, worst at %d ms", kNames[effect],
+                                  kSizes[size][0], kSizes[size][1], int(slowest.momentMs));
+                else
+                    std::snprintf(what, sizeof what, "%s at %d x %d, %% of a frame, worst moment", kNames[effect],
+                                  kSizes[size][0], kSizes[size][1]);
+                PrintFrameShare(what, slowest.seconds);
             }
         }
     });
